The extended media commands leave out the job's scale when the stored value is 100 or 1000, whichever unit the printer uses. On a printer that holds the scale in tenths of a percent, a stored 100 means 10.0 percent. On a printer that holds it in whole percent, a stored 1000 means 1000 percent. Both are real scale requests, yet the printer never receives them, so the page is not scaled as the job asked. The extended set should leave the scale out only when it really is 100 percent for that printer. What the basic set writes must not change.

The stored scale is a 16-bit number at `priv::kScale`, and its meaning depends on the printer. `WriteScale` already knows this: without function 0x20000 it writes the number as a plain percent, and with that function it treats the number as tenths and writes it as whole and tenth parts. So the same stored 100 goes out as "MS-1,20,100;" on one printer and as "MS-1,20,10.0;" on another.

`WriteExtendedMediaCommands` does not apply that knowledge before it calls `WriteScale`. It reads the raw number and skips the command when the number is 100 or 1000. The comment there explains the two values as the percent and tenths forms of 100 percent, which is correct, but the condition never asks which form applies to the current printer. Each printer therefore gets the other unit's neutral value as an extra exception.

On a printer with function 0x20000 and a stored scale of 100, the extended set writes no scale command today, although the job asks for 10.0 percent. With the unit taken into account, the neutral value on that printer is 1000, so 100 is written as "MS-1,20,10.0;". A stored 1000 on the same printer is still 100.0 percent and is still left out.

The mirror case is a printer without function 0x20000 and a stored scale of 1000. Today nothing is written. Afterwards the command is "MS-1,20,1000;", because 1000 whole percent is ten times the size. Whether a given device accepts such an enlargement is for the settings side to limit; silently dropping the request here is the wrong place for such a limit. The ordinary 100 on this printer continues to produce no command.

The smallest correction would be to put the function test directly into the condition in `WriteExtendedMediaCommands`. I prefer not to, because the unit would then be decided in two places, once for leaving the command out and once for formatting it. That is the separation that lets the two disagree now. Instead I read the value and its unit together, in a small `JobScale` struct returned by `ScaleOf`, and both the neutral test and the writer work from that.

Another option would be to make `WriteScale` itself skip 100 percent. That would be wrong for `WriteBasicMediaCommands`, which writes the scale unconditionally. The decision to omit therefore stays with the extended set, and the basic set simply passes its scale to the writer. I add a short comment at the basic call, so that nobody later takes the missing test for an oversight.

Always writing the scale in the extended set would also cure the lost values, but it would add a command to every job at normal size. The extended set deliberately leaves the scale out at 100 percent, and that behaviour is worth keeping. The fix only has to recognise 100 percent correctly.

`IsFullSize` compares the value with 1000 when the scale is in tenths and with 100 otherwise. There is one neutral value per printer, with no tolerance around it: 999 tenths is 99.9 percent and is written, as it is today. Zero and negative values also keep their present treatment, because they are not neutral in either unit. For example, -5 in tenths still gives "MS-1,20,-0.5;".

The formatting itself does not change. The 16-bit value is widened to 32 bits when it enters the struct, just as `WriteScale` widens it now, so negating the lowest 16-bit value still cannot overflow. The format strings and the division into whole percent and tenths remain the same. The only difference in the writer is that it receives the value and the unit as a parameter instead of looking them up.

One assumption deserves a check. If some part of the settings code stores 100 as the default on every printer, whatever its unit, a printer with tenths would now be told to print at 10.0 percent, where the old condition hid the mistake. I think that is unlikely, because the basic set already writes such a value as "10.0", so a default in the wrong unit would already show there. Still, I would confirm that the scale is stored in the printer's own unit before relying on this.

For callers, the interface does not move: `WriteExtendedMediaCommands` and `WriteBasicMediaCommands` keep their signatures, and the header writer goes on calling them as before. The visible difference is one additional scale command in the two cases above. It appears at the position where the extended set already writes other scales, after the centring commands and before the pen lines of type 8 printers, so the order of the remaining commands is untouched.

A test should run the extended set over both units with both stored values. With function 0x20000, 100 must give "MS-1,20,10.0;" and 1000 must give no scale command. Without it, 1000 must give "MS-1,20,1000;" and 100 must give none. A value such as 995 in tenths, written as "MS-1,20,99.5;", guards the ordinary path. For the basic set, a case at 100 percent in each unit should show that the command is still written, as "MS-1,20,100;" and "MS-1,20,100.0;".

@@ -32,17 +32,34 @@
   WriteLine(dc, format, {command, sign, whole, rest});
 }
 
-// `scale`: percent, or tenths of a percent as "whole.t" on printers that hold it so.
-void WriteScale(DeviceContext& dc) {
-  // Without function 0x20000 the scale is a plain percent. With it the value is in tenths: 1000
-  // becomes "100.0" and -5 becomes "-0.5".
-  std::int32_t scale = PrivI16(dc, priv::kScale);
-  if (!HasFunction(dc, 0x20000)) {
-    WriteLine(dc, "MS-1,20,%d;", {scale});
+// The job's `scale` together with the unit the printer holds it in. The number alone does not tell
+// the size: 100 is the full size in whole percent, but a tenth of it in tenths of a percent.
+struct JobScale {
+  std::int32_t value;
+  bool tenths;  // tenths of a percent; otherwise whole percent
+};
+
+// Printers with function 0x20000 hold the scale in tenths of a percent, the others in whole
+// percent.
+JobScale ScaleOf(const DeviceContext& dc) {
+  return {PrivI16(dc, priv::kScale), HasFunction(dc, 0x20000)};
+}
+
+// Whether the scale is 100 percent: 1000 in tenths, 100 in whole percent.
+bool IsFullSize(const JobScale& scale) {
+  return scale.value == (scale.tenths ? 1000 : 100);
+}
+
+// The scale as a plain percent, or as "whole.t" on printers that hold it in tenths.
+void WriteScale(DeviceContext& dc, const JobScale& scale) {
+  // In tenths, 1000 becomes "100.0", 100 becomes "10.0" and -5 becomes "-0.5".
+  if (!scale.tenths) {
+    WriteLine(dc, "MS-1,20,%d;", {scale.value});
     return;
   }
-  std::uint32_t magnitude = static_cast<std::uint32_t>(scale < 0 ? -scale : scale);
-  WriteLine(dc, "MS-1,20,%s%u.%u;", {scale < 0 ? "-" : "", magnitude / 10, magnitude % 10});
+  std::uint32_t magnitude =
+      static_cast<std::uint32_t>(scale.value < 0 ? -scale.value : scale.value);
+  WriteLine(dc, "MS-1,20,%s%u.%u;", {scale.value < 0 ? "-" : "", magnitude / 10, magnitude % 10});
 }
 
 void WriteHardClip(DeviceContext& dc) {
@@ -207,7 +224,8 @@
   WriteHundredths(dc, 22, PrivI32(dc, priv::kScaley));
   WriteShift(dc, NegatedShift(dc), false);
   WriteLine(dc, Mirrored(dc) ? "MS-1,42,1;" : "MS-1,42,2;");
-  WriteScale(dc);
+  // The basic set writes the scale at 100 percent too.
+  WriteScale(dc, ScaleOf(dc));
   WriteLine(dc, "MS-1,40,1;MS-1,41,2;");
   if (PrinterType(dc) == 4) {
     WriteLine(dc, "MS-1,72,1,1;");
@@ -298,10 +316,10 @@
   WriteShift(dc, NegatedShift(dc) && !squareCustom, true);
   if (Mirrored(dc)) WriteLine(dc, "MS-1,42,1;");
   WriteCentring(dc);
-  std::int16_t scale = PrivI16(dc, priv::kScale);
-  // The scale is left out when it is 100 or 1000. These are the percent and tenths forms of 100
-  // percent.
-  if (scale != 100 && scale != 1000) WriteScale(dc);
+  JobScale scale = ScaleOf(dc);
+  // The scale is left out only at 100 percent in the printer's own unit. A stored 100 on a printer
+  // with tenths is written as "10.0", and a stored 1000 on one with whole percent as "1000".
+  if (!IsFullSize(scale)) WriteScale(dc, scale);
   // Type 8 printers write the pen lines only when the red-ink option flag is set.
   if (PrinterType(dc) == 8 && (dc.optionFlags & kOptionRedInk)) {
     WriteLine(dc, "MS-1,72,1,1;");
